The dialog screenshot test draws every dialog in one test per canvas height. When one dialog's skin or ad does not load, the run at that height stops there: the dialogs after it are neither checked nor drawn, and the result names only the height. There is also no way to run a single dialog while working on its skin. Give each dialog, at each canvas height, its own test result that can be picked by the dialog's name. Keep the present checks, and keep the picture file names as they are.

DialogShot takes only the canvas height as its parameter. Its test body holds a local table of dialogs and goes through it in a for loop, and each pass builds a fresh SkinRun, loads the board, puts a mask over it, loads the dialog's skin, presents the dialog's ad if it has one and writes pictures. So all the dialogs at height 1920 share one test result, and all the dialogs at 2400 share another.

The trouble comes from the fatal assertions inside that loop. A failing ASSERT_NE or ASSERT_TRUE returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A null skin, an ad that never shows or a missing page root therefore ends the test for every dialog still waiting in the table.

Take Panel_PassCheckpoint, the first entry. If LoadPanel returns null for it at height 1920, ASSERT_NE(skin, nullptr) returns at once. Panel_Restart and Panel_LevelUp directly after it are never loaded, and neither are Panel_FirstTree and Panel_Gold at the end of the table. Their pictures from an earlier run, if there are any, stay on disk and look current.

With a test per dialog and height, the same fault fails only the test whose name ends in Panel_PassCheckpoint_H1920. Panel_Restart_H1920, Panel_LevelUp_H1920 and the rest still run, draw their pictures and report their own results. The failure also names the dialog in the test's own name, which today only the SCOPED_TRACE text does.

Each pass already owns its SkinRun, its mask and its AdOverlay, and nothing declared in one pass is carried into the next. That makes the loop easy to take apart, because the passes are already independent at the level of this test. Process-wide state in the game's own components is a separate question. I expect none that matters, since the first dialog in the table already runs with no other dialog before it in its test.

A smaller remedy is to move the loop body into a void helper, so that a fatal assertion only leaves the helper. That would let the later dialogs run, but the result would still be one pass or fail per height, and a gtest filter still could not select one dialog. Making the dialog part of the parameter solves both, so I use a tuple of height and Dialog, combined from the two heights and the table.

The table itself can stay as it is if it becomes the body of a function that returns a vector. I keep the local array and copy it into the vector through its iterators, rather than returning one large nested initializer list. The entries nest strings, vectors and lambdas in braces, and array initialisation already accepts them in that form.

The generated names need care, because gtest refuses duplicate names within one instantiation. Panel_Red has two entries, one with pages over the native ad and one with pages without an ad. I therefore put NoAd into the name of a dialog whose ad is Ad::None, which gives Panel_Red_H1920 and Panel_Red_NoAd_H1920. By the same rule Panel_Gold becomes Panel_Gold_NoAd_H1920. The names use only letters, digits and underscores, which gtest allows.

gtest also prints parameter values when it lists tests or reports a failure. Dialog has no printer, so gtest would print its raw bytes, including addresses that can differ from run to run. A small PrintTo that writes the dialog's name, and says when it has no ad, keeps that output readable and stable.

Taking the loop apart also leaves a long block that does nothing but present an ad and find its upper edge. I move it into ShowAd, which returns the edge or nothing, and the test asserts on the result. At height 1920 the rendered screen is 540 by 960 pixels, so a canvas unit is half a pixel. The banner is 75 pixels high, and a dialog with Ad::None has to stay above 960 minus 75, which is 885. Both the old branch and ShowAd give that value.

The banner steps and the walk over the buttons exist twice, once in the board scene's test and once here. Since I am rewriting the dialog's version anyway, I make both tests use the same two functions, ShowBanner and ExpectButtonsAbove. The tolerance of half a pixel, the check of 75 pixels within 0.5 and the filter on active nodes whose names start with Btn stay as they are. The screen height is passed in, so the board test goes on using its captured frame's height and the dialog test the height from CurrentScreen.

The order of frames matters for the pictures, so I keep it. A native ad or a banner is followed by two frames before its rectangle is read, while Ad::None runs no frames at that step. Each view and each page is again followed by two frames. The views are cumulative, each shown over the one before, and for that reason I keep them in a single test per dialog rather than splitting further. A missing page root still ends the pages of its own dialog, but it no longer affects another one.

The picture names must not change, because people compare them by name. The stem is still panel_ plus the dialog's name and the height, and the lambda now appends a suffix and .png. For Panel_LevelUp at 1920 the first picture is panel_Panel_LevelUp_1920.png both before and after, and a win view still ends in _win.png. The two Panel_Red entries write different page suffixes, so tests running side by side should not write to the same file.

What does change is visible in the test list. The single DrawsEachDialogAboveItsNativeAd entry per height gives way to one DrawsTheDialogAboveItsAd entry per dialog and height, and without the CJK font each of them reports its own skip. A script that filters on the old test name would have to follow, which still has to be checked. No additional test is needed, since the checks themselves are what runs. What is worth confirming is that the instantiation lists every table entry at both heights and that the set of pictures stays the same.

@@ -4,7 +4,8 @@
 // skin loads, _play.png with balls on the board, _banner.png with the bottom banner ad over
 // it, _marquee.png with the marquee running, _extras.png with the other occasional parts shown
 // and _offline.png under the offline overlay; and each dialog over the board with its native ad
-// (the withdraw pages and the egg game with the banner they keep clear of).
+// (the withdraw pages and the egg game with the banner they keep clear of), a test of its own
+// for each dialog at each height.
 #include "tests/skins/SkinFixture.h"
 
 #include "ads_analytics/AdWrap.h"
@@ -25,7 +26,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skinstest {
@@ -86,6 +89,28 @@
 
 // Where the pictures go: next to the test program.
 std::filesystem::path Output(const std::string& name) { return std::filesystem::path(ZEPHYRA_TEST_OUTPUT_DIR) / name; }
+
+// Puts the banner ad up as the ad stand-in draws it and gives its upper edge in screen pixels
+// (origin top-left, y down); nothing when it does not show.
+std::optional<float> ShowBanner(SkinRun& run, zp::AdOverlay& ads, const TopBannerAd::Size& size) {
+    ads.PresentBanner("banner", size.widthPx, size.heightPx);
+    run.Runtime().RunFrames(2);
+    const std::optional<zp::PixelRect> banner = ads.BannerRect("banner");
+    if (!banner) return std::nullopt;
+    EXPECT_NEAR(banner->height, 75, 0.5f) << "150 canvas units";
+    return banner->y;
+}
+
+// Every button showing in `skin` stays above an ad whose upper edge is `adTop`, on a screen
+// `screenHeight` pixels high.
+void ExpectButtonsAbove(SkinRun& run, zp::Node* skin, float adTop, int screenHeight) {
+    Walk(skin, [&](zp::Node* n) {
+        if (!n->Name().starts_with("Btn") || !n->ActiveInHierarchy()) return;
+        // The rect's lowest edge in overlay pixels (origin top-left, y down).
+        const zp::Vec2 low = run.Ui().CanvasToScreen({0, RectBox(n).bottom});
+        EXPECT_LE(static_cast<float>(screenHeight) - low.y, adTop + 0.5f) << n->Path();
+    });
+}
 
 class SceneMainShot : public ::testing::TestWithParam<int> {
 protected:
@@ -152,17 +177,9 @@
     // for: every button stays above it, on the screen's pixels.
     std::shared_ptr<zp::AdOverlay> ads = zp::AdOverlay::Install(*run.Render());
     const TopBannerAd::Size size = TopBannerAd::SizeFor(frame.width, 1080.0f / static_cast<float>(frame.width));
-    ads->PresentBanner("banner", size.widthPx, size.heightPx);
-    run.Runtime().RunFrames(2);
-    const std::optional<zp::PixelRect> banner = ads->BannerRect("banner");
-    ASSERT_TRUE(banner.has_value());
-    EXPECT_NEAR(banner->height, 75, 0.5f) << "150 canvas units";
-    Walk(skin, [&](zp::Node* n) {
-        if (!n->Name().starts_with("Btn") || !n->ActiveInHierarchy()) return;
-        // The rect's lowest edge in overlay pixels (origin top-left, y down).
-        const zp::Vec2 low = run.Ui().CanvasToScreen({0, RectBox(n).bottom});
-        EXPECT_LE(static_cast<float>(frame.height) - low.y, banner->y + 0.5f) << n->Path();
-    });
+    const std::optional<float> bannerTop = ShowBanner(run, *ads, size);
+    ASSERT_TRUE(bannerTop.has_value());
+    ExpectButtonsAbove(run, skin, *bannerTop, frame.height);
     EXPECT_TRUE(run.Render()->SaveScreenshot(Output("scene_main_" + std::to_string(height) + "_banner.png")));
     ads->RemoveBanner("banner");
     run.Runtime().RunFrames(1);
@@ -204,6 +221,7 @@
     std::function<void(zp::Node* skin)> show;
 };
 
+// One dialog with its pictures: a test of its own at each canvas height.
 struct Dialog {
     const char* name;
     // The panel manager's mask behind it: black at 0.9, or clear for the dialogs shown without one.
@@ -215,6 +233,11 @@
     // Pictures after the first one, each view over the one before.
     std::vector<View> views = {};
 };
+
+// What the test program prints for a dialog as a test's parameter.
+void PrintTo(const Dialog& dialog, std::ostream* os) {
+    *os << dialog.name << (dialog.ad == Ad::None ? " without an ad" : "");
+}
 
 void SetText(zp::Node* skin, const char* name, const std::string& text) { skin->Find(name)->GetComponent<zp::Text>()->text = text; }
 
@@ -297,11 +320,26 @@
     skin->Find("Btn_again")->SetActive(true);
 }
 
-class DialogShot : public ::testing::TestWithParam<int> {};
-
-TEST_P(DialogShot, DrawsEachDialogAboveItsNativeAd) {
-    if (!HaveFont()) GTEST_SKIP() << "the CJK font is not installed (fonts-wqy-microhei)";
-    const int height = GetParam();
+// Puts up the ad a dialog is shown with and gives the edge the dialog's buttons stay above, in
+// screen pixels (origin top-left, y down); nothing when the ad does not show. Without an ad it
+// is the edge the banner would have.
+std::optional<float> ShowAd(SkinRun& run, zp::AdOverlay& ads, Ad kind, const ad_detail::ScreenMetrics& screen) {
+    if (kind == Ad::Native) {
+        const TopNativeAd::Size size = TopNativeAd::SizeFor(screen.unitsPerPixel);
+        ads.PresentNative("native", TopNativeAd::LayoutFor(size.widthPx, size.heightPx, screen.widthPx, screen.heightPx));
+        run.Runtime().RunFrames(2);
+        const std::optional<zp::PixelRect> ad = ads.NativeFrame("native");
+        if (!ad) return std::nullopt;
+        EXPECT_NEAR(ad->height, 406, 0.5f) << "812 canvas units";
+        return ad->y;
+    }
+    const TopBannerAd::Size size = TopBannerAd::SizeFor(screen.widthPx, screen.unitsPerPixel);
+    if (kind == Ad::Banner) return ShowBanner(run, ads, size);
+    return static_cast<float>(screen.heightPx - size.heightPx);
+}
+
+// Every dialog to draw.
+std::vector<Dialog> Dialogs() {
     const Dialog dialogs[] = {
         {"Panel_PassCheckpoint", 0.9f, {}},
         {"Panel_Restart", 0.9f, {}},
@@ -334,87 +372,79 @@
         {"Panel_FirstTree", 0, {}},
         {"Panel_Gold", 0.9f, {}, Ad::None},
     };
-    for (const Dialog& dialog : dialogs) {
-        const std::string name = dialog.name;
-        SCOPED_TRACE(name);
-        SkinRun run(height, true);
-        zp::Node* board = run.LoadSkin("Scene/Scene_Main");
-        ASSERT_NE(board, nullptr);
-        // The panel manager's mask over the whole canvas.
-        zp::Node* mask = zp::Node::Create("PanelMask", run.canvas);
-        mask->SetAnchors({0, 0}, {1, 1});
-        mask->SetSizeDelta({0, 0});
-        auto* shade = mask->AddComponent<zp::Image>();
-        shade->color = zp::Color(0, 0, 0, dialog.maskAlpha);
-        zp::Node* skin = run.LoadPanel("Panel/" + name);
-        ASSERT_NE(skin, nullptr);
-
-        std::shared_ptr<zp::AdOverlay> ads = zp::AdOverlay::Install(*run.Render());
-        const ad_detail::ScreenMetrics screen = ad_detail::CurrentScreen("DialogShot");
-        // The highest ad edge on the screen's pixels (origin top-left, y down).
-        float adTop = 0;
-        if (dialog.ad == Ad::Native) {
-            const TopNativeAd::Size size = TopNativeAd::SizeFor(screen.unitsPerPixel);
-            ads->PresentNative("native", TopNativeAd::LayoutFor(size.widthPx, size.heightPx, screen.widthPx, screen.heightPx));
+    return std::vector<Dialog>(std::begin(dialogs), std::end(dialogs));
+}
+
+// Names a dialog's test: "Panel_LevelUp_H1920", or "Panel_Gold_NoAd_H1920" for one shown
+// without an ad. Panel_Red has an entry of each sort, and test names must differ.
+std::string DialogName(const ::testing::TestParamInfo<std::tuple<int, Dialog>>& param) {
+    const Dialog& dialog = std::get<1>(param.param);
+    const std::string name = dialog.name;
+    return name + (dialog.ad == Ad::None ? "_NoAd_H" : "_H") + std::to_string(std::get<0>(param.param));
+}
+
+// The canvas height and the dialog.
+class DialogShot : public ::testing::TestWithParam<std::tuple<int, Dialog>> {};
+
+TEST_P(DialogShot, DrawsTheDialogAboveItsAd) {
+    if (!HaveFont()) GTEST_SKIP() << "the CJK font is not installed (fonts-wqy-microhei)";
+    const int height = std::get<0>(GetParam());
+    const Dialog& dialog = std::get<1>(GetParam());
+    const std::string name = dialog.name;
+    SkinRun run(height, true);
+    zp::Node* board = run.LoadSkin("Scene/Scene_Main");
+    ASSERT_NE(board, nullptr);
+    // The panel manager's mask over the whole canvas.
+    zp::Node* mask = zp::Node::Create("PanelMask", run.canvas);
+    mask->SetAnchors({0, 0}, {1, 1});
+    mask->SetSizeDelta({0, 0});
+    auto* shade = mask->AddComponent<zp::Image>();
+    shade->color = zp::Color(0, 0, 0, dialog.maskAlpha);
+    zp::Node* skin = run.LoadPanel("Panel/" + name);
+    ASSERT_NE(skin, nullptr);
+
+    std::shared_ptr<zp::AdOverlay> ads = zp::AdOverlay::Install(*run.Render());
+    const ad_detail::ScreenMetrics screen = ad_detail::CurrentScreen("DialogShot");
+    const std::optional<float> adTop = ShowAd(run, *ads, dialog.ad, screen);
+    ASSERT_TRUE(adTop.has_value()) << "the ad does not show";
+
+    // Checks the buttons and draws the dialog as it stands: panel_<name>_<height><suffix>.png.
+    const std::string stem = "panel_" + name + "_" + std::to_string(height);
+    auto shoot = [&](const std::string& suffix) {
+        ExpectButtonsAbove(run, skin, *adTop, screen.heightPx);
+        EXPECT_TRUE(run.Render()->SaveScreenshot(Output(stem + suffix + ".png")));
+    };
+    if (dialog.pages.empty()) {
+        shoot("");
+        for (const View& view : dialog.views) {
+            SCOPED_TRACE(view.suffix);
+            view.show(skin);
             run.Runtime().RunFrames(2);
-            const std::optional<zp::PixelRect> ad = ads->NativeFrame("native");
-            ASSERT_TRUE(ad.has_value());
-            EXPECT_NEAR(ad->height, 406, 0.5f) << "812 canvas units";
-            adTop = ad->y;
-        } else {
-            const TopBannerAd::Size size = TopBannerAd::SizeFor(screen.widthPx, screen.unitsPerPixel);
-            adTop = static_cast<float>(screen.heightPx - size.heightPx);
-            if (dialog.ad == Ad::Banner) {
-                ads->PresentBanner("banner", size.widthPx, size.heightPx);
-                run.Runtime().RunFrames(2);
-                const std::optional<zp::PixelRect> banner = ads->BannerRect("banner");
-                ASSERT_TRUE(banner.has_value());
-                EXPECT_NEAR(banner->height, 75, 0.5f) << "150 canvas units";
-                adTop = banner->y;
-            }
+            shoot("_" + view.suffix);
         }
-
-        auto shoot = [&](const std::string& file) {
-            Walk(skin, [&](zp::Node* n) {
-                if (!n->Name().starts_with("Btn") || !n->ActiveInHierarchy()) return;
-                // The rect's lowest edge in overlay pixels (origin top-left, y down).
-                const zp::Vec2 low = run.Ui().CanvasToScreen({0, RectBox(n).bottom});
-                EXPECT_LE(static_cast<float>(screen.heightPx) - low.y, adTop + 0.5f) << n->Path();
-            });
-            EXPECT_TRUE(run.Render()->SaveScreenshot(Output(file)));
-        };
-        const std::string stem = "panel_" + name + "_" + std::to_string(height);
-        if (dialog.pages.empty()) {
-            shoot(stem + ".png");
-            for (const View& view : dialog.views) {
-                SCOPED_TRACE(view.suffix);
-                view.show(skin);
-                run.Runtime().RunFrames(2);
-                shoot(stem + "_" + view.suffix + ".png");
-            }
-            if (zp::Node* win = skin->Find("Win")) {
-                win->SetActive(true);
-                skin->Find("Lose")->SetActive(false);
-                run.Runtime().RunFrames(2);
-                shoot(stem + "_win.png");
-            }
-            continue;
+        if (zp::Node* win = skin->Find("Win")) {
+            win->SetActive(true);
+            skin->Find("Lose")->SetActive(false);
+            run.Runtime().RunFrames(2);
+            shoot("_win");
         }
-        for (const std::string& page : dialog.pages) {
-            SCOPED_TRACE(page);
-            zp::Node* shown = page.empty() ? skin : skin->FindChild(page);
-            ASSERT_NE(shown, nullptr) << "a page root is a child of the skin's root";
-            for (const std::string& other : dialog.pages) {
-                if (!other.empty()) skin->FindChild(other)->SetActive(other == page);
-            }
-            Walk(shown, [](zp::Node* n) { n->SetActive(true); });
-            run.Runtime().RunFrames(2);
-            shoot(page.empty() ? stem + ".png" : stem + "_" + page + ".png");
+        return;
+    }
+    for (const std::string& page : dialog.pages) {
+        SCOPED_TRACE(page);
+        zp::Node* shown = page.empty() ? skin : skin->FindChild(page);
+        ASSERT_NE(shown, nullptr) << "a page root is a child of the skin's root";
+        for (const std::string& other : dialog.pages) {
+            if (!other.empty()) skin->FindChild(other)->SetActive(other == page);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CanvasHeights, DialogShot, ::testing::Values(1920, 2400), HeightName);
+        Walk(shown, [](zp::Node* n) { n->SetActive(true); });
+        run.Runtime().RunFrames(2);
+        shoot(page.empty() ? std::string() : "_" + page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasHeights, DialogShot,
+                         ::testing::Combine(::testing::Values(1920, 2400), ::testing::ValuesIn(Dialogs())), DialogName);
 
 } // namespace
 } // namespace skinstest
